The wood cell of the street atlas shows boards that run unbroken across the whole cell, all in one base colour, so wooden props look like a ruled sheet. Make it read as carpentry: each row of planks should have an end joint, staggered between rows, with nail heads beside it, and the boards should differ a little in tone. The long seams between rows stay as they are.

The Wood case in cellPixel does two things. It draws a dark seam on every row where y % 16 is 0, and it fills the rest with one brown, {196, 132, 80}, scaled by a sine wave and by grain. Only the phase of the wave changes, once every eight rows. Nothing depends on where a board ends, because no board does end: each plank runs from the left side of the cell to the right. Every plank also has the same base brightness, so the seams are the only sign that these are separate pieces of wood.

I want one butt joint in each 16-pixel row, which gives two boards per row. With 12 + (row * 24) % 40 the joints fall in columns 12, 36, 20 and 44 for the four rows of the 64-pixel cell. Neighbouring rows are then at least 16 pixels apart, so the joints cannot form a vertical line. The columns are also well inside the cell, which matters because the texture rectangle handed to callers is inset from the cell's edges, and a joint at the rim could be cut off. Picking the column by hash would be shorter to explain, but two neighbouring rows could land close together, and I would have to guard against that.

Each board needs its own number, so I combine the row with the side of the joint. That number selects a tone from 0.92 to 1.08, a range centred on 1 so that the wood should stay near its present brightness overall. The side also goes into the hash that sets the wave phase, so the grain breaks at the joint instead of running through it. On the left side the argument is still 0, so the wave there is the present one, and only the tone differs. The nails are two-by-two squares, 4 and 5 pixels to either side of the joint, placed symmetrically about the middle of the board. Single pixels would probably vanish under filtering.

Take pixel (12, 8). Today it is ordinary wood, with a red value of at most 196, and it becomes {70, 40, 22}, the same dark colour as the seam. Pixel (16, 4) is also plain wood today and becomes a nail head, {92, 70, 58}. Pixel (5, 0) lies on a seam and is {70, 40, 22} both before and after, because the seam test comes first.

This is enough code to deserve its own function next to cellPixel, which leaves the switch with a single call. The colours of the wood cell change wherever it is used, while the other cases are not involved. A test should pin the seam rows, the four joint columns and one nail on each side of a joint. Exact tones are better left out, since they rest on the hash.

@@ -44,6 +44,27 @@
     return {s(c.r), s(c.g), s(c.b)};
 }
 
+// Colour of one pixel of the planks: rows of boards along x, 16 pixels high, each row cut once by
+// a butt joint that is nailed down on both sides.
+Rgb woodPixel(int x, int y, float grain) {
+    const Rgb gap{70, 40, 22};
+    const int row = y / 16, ly = y % 16;
+    // Columns 12, 36, 20 and 44 for the four rows: neighbouring joints stay at least 16 pixels
+    // apart, and all of them keep clear of the cell's rim.
+    const int joint = 12 + (row * 24) % 40;
+    if (ly == 0 || x == joint) return gap;
+    // Two-pixel nail heads, placed evenly about the middle of the board.
+    const int dx = std::abs(x - joint);
+    if ((dx == 4 || dx == 5) && (ly == 4 || ly == 5 || ly == 11 || ly == 12)) return {92, 70, 58};
+    const int side = x > joint ? 1 : 0;
+    // The phase of the wave changes every eight rows and at the joint, which breaks up the grain
+    // lines; ring stays between 0.70 and 1.00.
+    const float ring = 0.85f + 0.15f * std::sin(float(x) * 0.35f + 3.0f * hashNoise(y / 8, side));
+    // Each board has its own tone, up to 8 percent darker or lighter.
+    const float tone = 0.92f + 0.16f * hashNoise(row * 2 + side, 23);
+    return shade(Rgb{196, 132, 80}, ring * tone * grain);
+}
+
 // Colour of one pixel of a cell, (x, y) in 0..kAtlasCellSize-1.
 Rgb cellPixel(AtlasCell cell, int x, int y) {
     const int n = kAtlasCellSize;
@@ -86,13 +107,8 @@
         if (dc < 4) return shade(motif, 0.95f);
         return shade(field, grain);
     }
-    case AtlasCell::Wood: {
-        // The phase of the wave changes every eight rows, which breaks up the grain lines; ring
-        // stays between 0.70 and 1.00.
-        float ring = 0.85f + 0.15f * std::sin(float(x) * 0.35f + 3.0f * hashNoise(y / 8, 0));
-        if (y % 16 == 0) return {70, 40, 22};
-        return shade(Rgb{196, 132, 80}, ring * grain);
-    }
+    case AtlasCell::Wood:
+        return woodPixel(x, y, grain);
     case AtlasCell::Mosaic: {
         int cx = x % 16 - 8, cy = y % 16 - 8;
         // The smaller of a diamond distance and a square distance joins both shapes into an
